The datelist benchmark prints how many times faster the project is than the reference, but that comparison has no effect on the exit status: the program returns 0 even when the project has become the slower of the two. A script therefore has to scrape the table to notice a regression.

Add a `--min-ratio=X` flag that makes the program exit with 1 when a measured pair falls below X, naming that pair on stderr. With the flag, a reported benchmark error or a run that compares nothing should also give 1. Repeated runs should be judged by their median. Without the flag, output and exit status stay as they are.

The reporter already computes the number that matters. Finalize walks seconds_, pairs each name containing "/project/" with its "/reference/" counterpart, and prints found->second / projectTime. After printing, the ratio is gone. main runs the benchmarks, shuts the library down, removes the temporary directory and returns 0, so the exit status says nothing about the comparison.

Take a project time of 40 ms and a reference time of 100 ms. The ratio is 2.50, and the process exits with 0. With 100 ms for the project and 40 ms for the reference, the line reads 0.40x faster, and the process still exits with 0. Passing --min-ratio=3 today changes neither case, because main handles only the flags it knows and pushes any other argument into args for the benchmark library. With the new flag, a minimum of 3 turns both cases into exit status 1, while a minimum of 2 accepts the first and rejects the second.

The simplest approach would be to compare each ratio with the minimum inside the printing loop, but seconds_ is keyed by benchmark_name(), which includes the aggregate's name for aggregate runs. When the user asks for repetitions, the map therefore also holds standard deviation and coefficient of variation entries. Their ratios get printed, which is harmless, but they say nothing about speed. A very steady project would have a tiny deviation and a meaningless ratio, and a check on that line could go either way.

There is a second trap with repetitions. Individual repetitions share one name, so each assignment to seconds_ overwrites the previous one and the last repetition wins. Suppose the project takes 10, 10 and 25 ms and the reference takes 30 ms each time. The last repetition gives 1.20, while the medians give 3.00. A gate with a minimum of 2 should accept that result, since one noisy final repetition is not a regression.

So I keep a second map, typical_, keyed by run_name.str(), which carries no aggregate suffix. An iteration run writes its time there, and the "median" aggregate writes to the same key. The library reports aggregates after the repetitions they summarise, so the median replaces the last repetition. Without repetitions there is no median, and the single measurement stands. The mean would be the other candidate, but one slow outlier moves it, which is what the gate should resist. seconds_ keeps its contents, so the printed table has the same lines in the same order.

Both maps need the same pairing of names, and I do not want the "/project/" arithmetic written twice. I move it into a small private template, forEachRatio, which takes a map and calls a visitor with the name and the ratio. Finalize passes a visitor holding the existing printf with its format string unchanged. The new meetsMinimum passes one that compares and reports. It uses ratio >= minRatio, so a ratio exactly equal to the minimum passes.

Two situations would otherwise let the gate succeed without having checked anything. The first is a run with error_occurred set. ReportRuns currently leaves such a run out of seconds_, so its pair simply disappears from the comparison. I record it in failed_, and meetsMinimum then returns false. The second is a filter that leaves no complete pair, for example one that selects only the project side. Then compared stays at 0, and meetsMinimum says so and returns false. When a filter leaves some complete pairs, those pairs are judged and the incomplete ones are ignored, as they are in the table.

The value needs its own parser because it is naturally fractional: 1.5 is a reasonable minimum. parseRatio uses std::strtod and demands that the whole text is consumed and that the result is greater than zero. Writing the test as !(ratio > 0) also rejects NaN, which a plain ratio <= 0 would let through. An empty value parses as 0 and is rejected too. Bad input throws std::invalid_argument. Since valid values are positive, minRatio = 0 can mean that no minimum was requested, without a separate boolean.

In main the check belongs at the very end, after the temporary files are removed, so a failed gate leaves no directory behind. The reporter is still alive there and owns its strings and times, so calling Shutdown first does no harm. The explanations go to stderr, which keeps stdout exactly as it is for anyone already reading the table. When minRatio is 0, meetsMinimum is not called at all, and the return value remains 0 even if a benchmark reported an error.

Timings vary, so a test should avoid thresholds near the real ratio. A tiny positive minimum on a small file should exit with 0, and an absurdly large one should exit with 1 and name the pairs on stderr. A filter selecting only project benchmarks should exit with 1 when the flag is given and with 0 when it is not. Feeding the reporter hand-made runs would pin down the repetition rule: with the 10, 10 and 25 ms example plus its median, a minimum of 2 must pass.

@@ -9,6 +9,10 @@
 // Flags besides Google Benchmark's:
 //   --lines=N[,N...]   file sizes in dates (default 1000000,10000000)
 //   --keep=DIR         write the files to DIR/N/fechas.txt and keep them
+//   --min-ratio=X      exit with 1 where the project is less than X times as
+//                      fast as the reference in a measured pair (by the
+//                      median of repeated runs), where a benchmark reports an
+//                      error, or where no pair was measured
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -151,25 +155,60 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The median of repeated runs comes after them and takes their place.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        typical_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::cout << "\nproject vs reference, wall time:\n";
-    for (const auto& [name, projectTime] : seconds_) {
+    forEachRatio(seconds_, [](const std::string& name, double ratio) {
+      std::printf("  %-40s %6.2fx faster\n", name.c_str(), ratio);
+    });
+  }
+
+  // True when some pair was measured, none is below the minimum and no
+  // benchmark reported an error; says on stderr what is amiss otherwise.
+  bool meetsMinimum(double minRatio) const {
+    std::size_t compared = 0;
+    bool met = !failed_;
+    forEachRatio(typical_, [&](const std::string& name, double ratio) {
+      ++compared;
+      if (ratio >= minRatio) return;
+      met = false;
+      std::fprintf(stderr, "%s: %.3fx is below the minimum of %gx\n", name.c_str(), ratio,
+                   minRatio);
+    });
+    if (failed_) std::fprintf(stderr, "--min-ratio: a benchmark failed\n");
+    if (compared == 0) std::fprintf(stderr, "--min-ratio: nothing was compared\n");
+    return met && compared != 0;
+  }
+
+ private:
+  using Times = std::map<std::string, double>;
+
+  // Calls visit(name, ratio) for each project time with a reference time.
+  template <typename Visit>
+  static void forEachRatio(const Times& times, Visit visit) {
+    for (const auto& [name, projectTime] : times) {
       const auto slash = name.find("/project/");
       if (slash == std::string::npos) continue;
       const std::string reference = name.substr(0, slash) + "/reference/" + name.substr(slash + 9);
-      const auto found = seconds_.find(reference);
-      if (found == seconds_.end()) continue;
-      std::printf("  %-40s %6.2fx faster\n", name.c_str(), found->second / projectTime);
-    }
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+      const auto found = times.find(reference);
+      if (found != times.end()) visit(name, found->second / projectTime);
+    }
+  }
+
+  Times seconds_;  // every run and aggregate, by its full name
+  Times typical_;  // one time per benchmark: its median where it is repeated
+  bool failed_ = false;
 };
 
 std::vector<std::size_t> parseSizes(const std::string& list) {
@@ -184,11 +223,19 @@
   return sizes;
 }
 
+double parseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(ratio > 0)) throw std::invalid_argument("bad --min-ratio: " + text);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {1'000'000, 10'000'000};
   std::string keep;
+  double minRatio = 0;  // 0: no minimum asked for
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -196,6 +243,8 @@
       sizes = parseSizes(arg.substr(8));
     } else if (arg.rfind("--keep=", 0) == 0) {
       keep = arg.substr(7);
+    } else if (arg.rfind("--min-ratio=", 0) == 0) {
+      minRatio = parseRatio(arg.substr(12));
     } else {
       args.push_back(argv[i]);
     }
@@ -237,5 +286,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (keep.empty()) fs::remove_all(root);
-  return 0;
-}
+  return minRatio > 0 && !reporter.meetsMinimum(minRatio) ? 1 : 0;
+}
